GetActiveController keeps returning the last used device after it is disconnected or disabled. Unplug a gamepad and the game still shows prompts for it, even with a keyboard at hand. While the last used device is disconnected or disabled, return another supported device that is connected and enabled, in the existing order: gamepad, touch screen, keyboard. If there is none, keep returning the last used device. Once it is back, return it again without a new press. Disabled devices should also be passed over before anything has been used, even if that leaves no device to return. Connect, disconnect and active-device notices stay as they are.

GetActiveController answers one question for the rest of the game: which device should the player see prompts for. Today it starts with activeInputDevice and returns it whenever the pointer is set. The pointer stays set when the device disconnects, which is documented behaviour of that member, so the first branch wins forever after the first press. The lookups for gamepad, touch screen and keyboard below it only matter before anything has been used.

That is wrong for a device that can no longer send input. The input manager drops events of disconnected and disabled devices, so a prompt drawn for such a device asks for a button that does nothing. The label helper and the in-game screen both take their device from this function and derive the icon style from it, so both keep the style of the unplugged controller until the player happens to press something else.

Take a DualShock gamepad with id 1 and a keyboard with id 2, keyboard input supported and no touch screen connected. The player presses a gamepad button and then unplugs the gamepad. Under the present lines activeInputDevice is not null, so the result is device 1, whose type is PlayStation. The keyboard is never considered, although it is the only device left that can do anything.

The obvious cure would be to reset activeInputDevice in the branch that raises onControllerDisconnected. I decide against it. The member is public and promises to keep its device across a disconnect, and clearing it would also forget what the player was using. A gamepad with a loose cable would then need a fresh press before it counted as the active one again.

Deciding at the time of the question avoids both problems. The device itself knows whether it is connected and enabled, so GetActiveController can check that each time and fall through to the other devices only while the answer is no. There is no extra state to keep in step with the notices. When device 1 reconnects under the same id, the check passes again and the next call returns it. I put a comment at the disconnect branch, because the missing reset there would otherwise look like an oversight.

The check needs one exception. A device has id 0 until an input manager adds it, and such a device also reads as not connected. It has not been lost, it has simply never been added. If someone assigns such a device to activeInputDevice, it is returned today, and I want that to continue. So IsLost is true only for a non-zero id combined with a device that is disconnected or disabled.

Falling through to the existing lookups is almost enough, but not for disabled devices. CurrentDevice picks among the connected devices, and a disabled device stays connected. With two gamepads connected and the more recently used one disabled, CurrentDevice could hand back the very device that was just rejected. The search for a stand-in therefore has to look at Enabled() as well.

FindEnabledDevice first asks CurrentDevice, so the normal case keeps its preference for the device used or added last. Only when that device is disabled does it scan Devices() for an enabled one of the same class. The scan runs from the end, because the list is in the order of adding and the newest device is the closest match to that preference. If CurrentDevice returns null, no device of the class is connected and the scan would be pointless.

As a second example, gamepads 1 and 2 are connected, nothing has been pressed, and gamepad 2, added last, is disabled. The present lines return gamepad 2, since CurrentDevice finds it and nobody checks further. With the new lines CurrentDevice still offers gamepad 2, the Enabled() test rejects it, and the scan skips it and arrives at gamepad 1. If gamepad 1 did not exist, the search would move on to the touch screen and then the keyboard.

The order of classes stays gamepad, touch screen, keyboard. I write it as a small array and loop over it, because each class now needs the same two steps: is the class supported, and is there an enabled device of it. Repeating those steps in three hand-written branches would make it easy to forget one. As today, a supported class that yields no device does not end the search.

The loop needs the support rule per class, while IsDeviceSupported currently holds it in a switch on the device's class. I move that switch into IsClassSupported, which takes the class and the hardware pointer, and let IsDeviceSupported call it. Its answers do not change: gamepads always, keyboard and touch screen only when the hardware module exists and supports them, anything else never. A stand-in can then never be a device that IsDeviceSupported would refuse.

That leaves the case where the last used device is gone and nothing can replace it. Returning null would be defensible, but GetDeviceType maps null to Unknown, so prompts would lose their style the moment a lone controller's cable slips. Returning activeInputDevice keeps today's result for that case and today's null before the first press. One result does shift: with only a disabled gamepad connected and nothing used yet, the function now returns null instead of that gamepad. I accept this, since that gamepad cannot send input.

I do not raise onActiveInputDeviceChanged when a stand-in takes over. That event belongs to activeInputDevice, which does not change here, and its listeners may compare the two. A screen that redraws on onControllerDisconnected should pick up the stand-in, provided the manager marks the device as disconnected before it sends the notice. That is probably the order, but it still has to be checked. A screen that redraws on neither notice sees the new answer the next time it asks.

Tests should pin the handover and the return: press on a gamepad, disconnect it, expect the keyboard, reconnect it, expect the gamepad with no further press. The same sequence with disable and enable belongs beside it, as does a lone gamepad that is still returned after being unplugged. Two further cases cover the scan and the exception: a disabled newer gamepad next to an enabled older one, and an active device that was never added to a manager. The early return still comes before InputManager::Current(), so a usable active device needs no manager lookup, just as now.

@@ -3,9 +3,14 @@
  * connected or disconnected, while input events are searched for pressed controls, which are
  * filtered by device support and may switch the active device before they are announced. Setup and
  * Cleanup mirror each other around these subscriptions, with the vibration manager set up first
- * and cleaned up last.
+ * and cleaned up last. The controller reported to the rest of the game is the active device while
+ * that can send input. While it is disconnected or disabled, another supported device stands in
+ * for it if there is one.
  */
 #include "framework/input/InputSystem.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/input/InputControl.h"
 #include "engine/input/InputManager.h"
@@ -14,6 +19,52 @@
 #include "framework/platform/PlatformSystem.h"
 
 namespace Korvo::Input {
+
+namespace {
+
+// The classes searched for a device when the active one is missing or lost, preferred first.
+constexpr std::array StandInOrder = {
+    Engine::DeviceClass::Gamepad,
+    Engine::DeviceClass::Touchscreen,
+    Engine::DeviceClass::Keyboard,
+};
+
+// The hardware module may be null; only gamepads are supported then.
+bool IsClassSupported(Engine::DeviceClass deviceClass, const Hardware* hardware) {
+    switch (deviceClass) {
+    case Engine::DeviceClass::Gamepad:
+        return true;
+    case Engine::DeviceClass::Keyboard:
+        return hardware && hardware->IsKeyboardInputSupported();
+    case Engine::DeviceClass::Touchscreen:
+        return hardware && hardware->IsTouchInputSupported();
+    default:
+        return false;
+    }
+}
+
+// Whether a device known to an input manager can no longer send input. A device that was never
+// added has id 0 and reads as not connected, but it has not been lost.
+bool IsLost(const Engine::InputDevice& device) {
+    return device.DeviceId() != 0 && (!device.Connected() || !device.Enabled());
+}
+
+// The current device of the class, or the one added last among the enabled ones when the current
+// device is disabled; null if none is enabled.
+Engine::InputDevicePtr FindEnabledDevice(const Engine::InputManager& input, Engine::DeviceClass deviceClass) {
+    Engine::InputDevicePtr current = input.CurrentDevice(deviceClass);
+    // Without a current device, no device of the class is connected at all.
+    if (!current || current->Enabled()) {
+        return current;
+    }
+    const std::vector<Engine::InputDevicePtr>& devices = input.Devices();
+    const auto found = std::find_if(devices.rbegin(), devices.rend(), [deviceClass](const Engine::InputDevicePtr& device) {
+        return device->Class() == deviceClass && device->Enabled();
+    });
+    return found != devices.rend() ? *found : nullptr;
+}
+
+} // namespace
 
 // Null without a platform system. The support checks then treat keyboard and touch as unsupported,
 // while gamepads stay supported.
@@ -51,41 +102,30 @@
     if (device == nullptr) {
         return false;
     }
-    const Hardware* hardware = HardwareModule();
-    switch (device->Class()) {
-    case Engine::DeviceClass::Gamepad:
-        return true;
-    case Engine::DeviceClass::Keyboard:
-        return hardware && hardware->IsKeyboardInputSupported();
-    case Engine::DeviceClass::Touchscreen:
-        return hardware && hardware->IsTouchInputSupported();
-    default:
-        return false;
-    }
+    return IsClassSupported(device->Class(), HardwareModule());
 }
 
 Engine::InputDevicePtr InputSystem::GetActiveController() const {
     // A device that was used wins over any that is merely present, even a keyboard over a
     // connected gamepad.
-    if (activeInputDevice) {
+    // It gives way only while it is disconnected or disabled.
+    if (activeInputDevice && !IsLost(*activeInputDevice)) {
         return activeInputDevice;
     }
     const Engine::InputManager& input = Engine::InputManager::Current();
-    if (Engine::InputDevicePtr gamepad = input.CurrentDevice(Engine::DeviceClass::Gamepad)) {
-        return gamepad;
-    }
     const Hardware* hardware = HardwareModule();
-    if (hardware && hardware->IsTouchInputSupported()) {
-        // If touch is supported but there is no touch screen, the search goes on to the keyboard.
-        if (Engine::InputDevicePtr touch = input.CurrentDevice(Engine::DeviceClass::Touchscreen)) {
-            return touch;
+    for (const Engine::DeviceClass deviceClass : StandInOrder) {
+        if (!IsClassSupported(deviceClass, hardware)) {
+            continue;
         }
-    }
-    if (hardware && hardware->IsKeyboardInputSupported()) {
-        // May itself be null when no keyboard is present.
-        return input.CurrentDevice(Engine::DeviceClass::Keyboard);
-    }
-    return nullptr;
+        // If the class is supported but has no enabled device, the search goes on to the next.
+        if (Engine::InputDevicePtr device = FindEnabledDevice(input, deviceClass)) {
+            return device;
+        }
+    }
+    // With nothing to stand in, a lost device is still the best answer, since it keeps the prompts
+    // in the style the player used last. Null when no device has been used yet.
+    return activeInputDevice;
 }
 
 // The Switch styles are never returned here; their controllers come out as Unknown unless they
@@ -133,6 +173,8 @@
     case Engine::InputDeviceChange::Removed:
     case Engine::InputDeviceChange::Disconnected:
     case Engine::InputDeviceChange::Disabled:
+        // The active device is not cleared here. GetActiveController passes over it while it is
+        // lost and returns it again, without a new press, once it is back.
         onControllerDisconnected.Invoke(device);
         break;
     // Other kinds of change are ignored.
